Binding a spec block covers only the first 512 set-words at its top level. A word defined after those, and not yet in the target context, keeps whatever binding it had before, both at its own set-word and wherever the spec uses it in nested blocks. A large object can therefore have fields that its own code does not reliably reach. Specs should be able to define any number of words, with every one of them bound to the new context. Specs within the present limit must bind as they do now, and small specs should stay cheap.

Bind_Spec has to bind words that the context does not hold yet. It first gathers the set-words at the top level of the spec, and then Bind_Walk treats those symbols as if they were already in ctx. The gathering happens in Collect_Set_Words, whose loop runs while n < 512 because the caller gives it arrays of 512 entries. Nothing signals that the loop stopped early, so a longer spec is bound partly and silently.

The effect shows in the test that Bind_Walk makes for each word. A word is bound when forced is set, when it already points at ctx, when Find_Slot_Sym finds it in ctx, or when its symbol is among the extra ones. Bind_Spec passes false for forced. A word whose definition comes after the 512th set-word, and which is new to ctx, therefore fails all four conditions and keeps its old binding. If that binding is null, the word is looked up from the current context when it is evaluated. This may work while the object is being built and then probably fails when a method runs from somewhere else.

Take a spec with 600 distinct set-words, f1: to f600:, bound to a context that has none of them, where the value of f1 is a block containing the word f600. Today Collect_Set_Words returns 512, so f1 to f512 are bound and f513 to f600 are not. The f600 inside the nested block stays as it was, and so does the set-word f600: itself. With the new code all 600 symbols are gathered, and both occurrences of f600 get ctx as their binding.

The simplest answer is a larger constant, but that only moves the silent cut-off and makes the stack frame bigger. The two arrays already take 6144 bytes with 8-byte pointers. The names array is also pure waste: Collect_Set_Words fills it, yet Bind_Spec hands only syms to Bind_Walk. I drop it, since nothing reads it.

Another way is to append the missing words to ctx before the walk, so that Find_Slot_Sym finds them. I reject that because Bind_Spec only changes bindings today and leaves the context's own entries alone. Adding slots there would change what a context holds after binding, and possibly the order of its fields. The gathered symbols should remain a separate collection that lives only for the duration of the call.

For that collection, a hash set alone would remove the limit, but it would allocate nodes for every spec with a set-word, including objects of two or three fields. I prefer a small structure, Spec_Symbols, with an array for the first 32 symbols and an std::unordered_set for the rest. A spec with up to 32 set-words puts nothing in the set and is scanned in order, much as now. A long spec gains as well: a word that the spec does not define costs up to 512 comparisons today, and will cost at most 32 plus one hash lookup.

Memory and errors need a moment's thought. The set contains only uint32_t symbol ids, so the garbage collector has nothing to trace in it and the standard allocator is fine. Bind_Walk calls Check_Stack, which can raise a stack overflow in the middle of a walk. Errors here are C++ exceptions, so the local Spec_Symbols in Bind_Spec is destroyed on the way out and its nodes are freed.

Bind_Walk takes a pointer to this structure in place of the array and its count, and passes it on in the recursive call. Bind_Block passes nullptr, which means no extra symbols, so the natives that bind with forced set and the function code that binds a body to its frame get the results they get now. The signatures of Bind_Block and Bind_Spec do not change either. Objects are built through Make_Object for make, construct and conversions, and I take it to be the main user of Bind_Spec, so those routes should gain the larger specs without any change of their own.

A few edge cases stay as they are. Only set-words at the top level count as definitions, so a set-word inside a nested block still defines nothing. Symbols are case-folded, so a use that differs from its definition only in letter case still matches. A set-word that appears twice takes two places in the array if both fall among the first 32, which is harmless because the structure only answers whether a symbol is present.

A test should build an object with 600 fields whose first field is a function that returns the last one, and call it from outside the object. It should also check fields on both sides of the two boundaries, the 32nd and 33rd and the 512th and 513th, because the first is where the array hands over to the set and the second is where binding stops today. Finally, a word in the spec that neither the spec nor the context defines must keep its earlier binding, so that the wider collection does not turn into binding everything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/context.h"
 #include "core/intern.h"
@@ -16,44 +17,62 @@
 #include "eval/eval.h"
 #include "eval/function.h"
 
-static void Bind_Walk(Series *s, Context *ctx, bool forced, const uint32_t *extra, int extra_count) {
+// Symbols of the words a spec is about to define. The first ones sit in an array that is
+// scanned in order, which is all a small spec needs; the ones past it go to a hash set, so
+// a spec may define any number of words.
+struct Spec_Symbols {
+    enum { Listed = 32 };
+    uint32_t list[Listed];
+    int count = 0;
+    std::unordered_set<uint32_t> rest;
+};
+
+static void Add_Symbol(Spec_Symbols *defined, uint32_t sym) {
+    if (defined->count < Spec_Symbols::Listed) defined->list[defined->count++] = sym;
+    else defined->rest.insert(sym);
+}
+
+static bool Has_Symbol(const Spec_Symbols *defined, uint32_t sym) {
+    for (int i = 0; i < defined->count; i++)
+        if (defined->list[i] == sym) return true;
+    return !defined->rest.empty() && defined->rest.count(sym) > 0;
+}
+
+// Points the words of s, at any depth, at ctx: all of them when forced, else those ctx holds
+// and those in defined (null: none).
+static void Bind_Walk(Series *s, Context *ctx, bool forced, const Spec_Symbols *defined) {
     Check_Stack();
     for (int32_t i = 0; i < s->length; i++) {
         Value *item = Cell_At(s, i);
         if (Is_Bindable_Word(item->type)) {
-            bool bind = forced || item->binding == ctx || Find_Slot_Sym(ctx, item->sym) >= 0;
-            for (int k = 0; !bind && k < extra_count; k++) bind = extra[k] == item->sym;
+            bool bind = forced || item->binding == ctx || Find_Slot_Sym(ctx, item->sym) >= 0 ||
+                        (defined && Has_Symbol(defined, item->sym));
             if (bind) item->binding = ctx;
         } else if (Is_Block_Type(item->type) && item->series != s) {
-            Bind_Walk(item->series, ctx, forced, extra, extra_count);
+            Bind_Walk(item->series, ctx, forced, defined);
         }
     }
 }
 
 void Bind_Block(const Value *block, Context *ctx, bool forced) {
     if (!Is_Block_Type(block->type) || !ctx) return;
-    Bind_Walk(block->series, ctx, forced, nullptr, 0);
-}
-
-// Names of the set-words at the top level of a spec, at most 512.
-static int Collect_Set_Words(const Value *spec, uint32_t *syms, const char **names) {
-    int n = 0;
+    Bind_Walk(block->series, ctx, forced, nullptr);
+}
+
+// Gathers the symbols of the set-words at the top level of a spec.
+static void Collect_Set_Words(const Value *spec, Spec_Symbols *defined) {
     Series *s = spec->series;
-    for (int32_t i = 0; i < s->length && n < 512; i++) {
-        Value *item = Cell_At(s, i);
-        if (item->type != TYPE_SET_WORD) continue;
-        syms[n] = item->sym;
-        names[n++] = Word_Name(item);
-    }
-    return n;
+    for (int32_t i = 0; i < s->length; i++) {
+        const Value *item = Cell_At(s, i);
+        if (item->type == TYPE_SET_WORD) Add_Symbol(defined, item->sym);
+    }
 }
 
 void Bind_Spec(const Value *spec, Context *ctx) {
     if (!Is_Block_Type(spec->type)) return;
-    uint32_t syms[512];
-    const char *names[512];
-    int n = Collect_Set_Words(spec, syms, names);
-    Bind_Walk(spec->series, ctx, false, syms, n);
+    Spec_Symbols defined;
+    Collect_Set_Words(spec, &defined);
+    Bind_Walk(spec->series, ctx, false, &defined);
 }
 
 // One deep copy in progress. Each series met is copied once: a series reached again (shared
